In `MainWindow`, the code that shows, places and stacks the floating cards says the same things several times. The test for an open card, the conversion to backdrop coordinates, the right-edge arithmetic, the fill-to-bottom heights and the refresh of the options panel are each written out in more than one place. The docking loop also picks the full-height panels by naming the two that are not. Have each of these rules stated once, so that a layout change cannot miss a copy. Positions, sizes, stacking order and signal reactions must stay exactly as they are.

The repetition that matters most is in `placeOverlays`. It starts by testing `overlay->isVisibleTo(m_backdrop)` directly, then defines a `shown` lambda holding the same test, and uses that lambda in the docking loop, the rankings loop and the loop that fills `m_openOrder`. `raiseInOpenOrder` spells the test again inside `removeIf`, and the `buttonClicked` handler spells it once more. All of them ask one question: is this card open on the backdrop?

The choice of `isVisibleTo(m_backdrop)` over `isVisible()` is deliberate and worth stating in one place. A card that has been shown while the window itself is still hidden must count as open, otherwise the first layout would ignore it. I give that rule a small free function, `IsOpenOn`, with a comment that says so. `OpenCards` builds on it and returns the open members of a list in their given order.

Most callers want a filtered list rather than a yes or no. With `OpenCards`, the two placement loops lose their `if (!shown(panel)) continue;` lines, and `raiseInOpenOrder` becomes an assignment of the filtered list to `m_openOrder`. Order matters there, because the card raised last ends up in front. `std::copy_if` preserves order just as `removeIf` does, so the stacking is unchanged.

The docking loop has a separate awkwardness. It walks four panels and resizes one only if it is neither `m_options` nor `m_highlights`. The comment above says the opposite thing positively: publishing and the donors cover the column. A fifth panel added to that list would silently become full height. I resize `m_publishing` and `m_donors` in a loop of their own before docking, so the code names the panels that the comment names.

Taking the resize out of the docking loop is safe because it keeps each panel's width. Docking depends only on widths and on the running value of `right`. Whether a panel gets its height just before its own move or before any panel has moved makes no difference to the final geometry.

An example confirms this. Suppose `sidebar.right() + 1` is 1300, the table's top is 120, the sidebar is 560 high, the options panel is 300 wide, and the publishing panel is 372 wide with a minimum height hint of 400. Today the options panel goes to x 1000 and `right` becomes 990; publishing is resized to height 560 and goes to x 618, leaving `right` at 608. With the two loops, publishing gets height 560 first, then the same moves give 1000 and 618, and `right` is again 608.

The arithmetic `right - panel->width()` appears in both loops, and the card report repeats it as `sidebar.left() - OverlayGap - m_cardReport->width()`. `MoveByRight` takes the right edge and the y, so each call states only where the edge belongs. The parameter is the first x beyond the card, which is what `sidebar.right() + 1` already means, so there is no off-by-one to introduce.

The coordinates are also repeated. `topLeftOf(m_table)` is computed once for `top` and again as `column`, and the sidebar's rectangle is assembled by hand from its mapped corner and its size. `PlaceOn` returns the whole rectangle of a widget in backdrop coordinates. `column` then supplies the top for the docked panels and the about box, and the corner and width for the chart. `table` becomes a rectangle too, but `tableRight` still has to use the view's `sizeHint().width()`, since the rankings panels align with the columns rather than with whatever width the widget has been given.

The chart and the team sheet both reach down to the bottom margin, yet each subtracts its own top by hand, and the sheet writes `m_header->height()` and the literal 6 twice. `DownToMargin` takes a corner and a width and derives the height. With a backdrop of 1314 by 690 and a header 60 high, the sheet today gets y 66, width 1286 and height 690 - 60 - 6 - 14, which is 610. The new expression gives 690 - 66 - 14, also 610. The projections keep copying the sheet's geometry.

`placeOverlays` now takes its list of open cards once, at the start, and uses it both for `adjustSize` and for extending `m_openOrder` at the end. Today the visibility is asked again in the last loop. Nothing between the two loops shows or hides a card: the function only resizes and moves. `raiseInOpenOrder` still filters for itself, because the `buttonClicked` handler also calls it directly.

In the constructor, filling the options panel and matching its visibility to the model is written once for the initial state and again in the handler for `OptionsModel::changed`. A local lambda, `showOptions`, serves both. The handler still calls `placeOverlays` afterwards in the same slot, so the panel has its final content and visibility before it is measured. I prefer that to two separate connections, whose correctness would depend on the order in which they are made.

Eight further connections differ only in the sender and its class. `placeOnChange` is a generic lambda that derives the signal from the type of the object passed in, so the sender and the signal cannot disagree. `std::decay_t` strips the reference before `::changed` is named. The connections keep their relative order. The one for `RankingsOverlays` stays written out, because its signal is `layoutChanged`.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these helpers touches window state beyond what it receives as arguments, so the unnamed namespace suits them better. I also considered a table describing each card's placement. The cards follow too many different rules, with docking, stacking, centring and filling, for such a table to read better than the direct calls. `<algorithm>`, `<iterator>` and `<type_traits>` are included for what the new code uses.

A test should pin down geometry and order, because those are what a slip here would change. With options and publishing open together, publishing should sit `OverlayGap` to the left of options and be at least as tall as the side column, while options keeps its adjusted height. The team sheet's bottom should stay `Margin` above the backdrop's bottom edge. Opening a second panel and then pressing the first one's button while it stays open should bring the first back in front. The window's existing users read the table view through `tableView()`, and that accessor is unaffected.

@@ -29,12 +29,51 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace kestrava {
 
 namespace {
 constexpr int Margin = 14;
 constexpr int SidebarWidth = 372;
 constexpr int OverlayGap = 10;
+constexpr int StackGap = 8;
+constexpr int PageGap = 6;
+
+// An open card counts as open even while the window itself is still hidden.
+bool IsOpenOn(const QWidget *backdrop, const QWidget *card)
+{
+    return card->isVisibleTo(backdrop);
+}
+
+// The open ones of `cards`, in the same order.
+QList<QWidget *> OpenCards(const QWidget *backdrop, const QList<QWidget *> &cards)
+{
+    QList<QWidget *> open;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(open),
+        [backdrop](const QWidget *card) { return IsOpenOn(backdrop, card); });
+    return open;
+}
+
+// Where a widget lies, in the backdrop's coordinates.
+QRect PlaceOn(const QWidget *backdrop, const QWidget *widget)
+{
+    return QRect(widget->mapTo(backdrop, QPoint(0, 0)), widget->size());
+}
+
+// Moves a card by its top right corner; `right` is the first x beyond the card.
+void MoveByRight(QWidget *card, int right, int y)
+{
+    card->move(right - card->width(), y);
+}
+
+// The rectangle from `topLeft` down to the margin at the bottom of the backdrop.
+QRect DownToMargin(const QWidget *backdrop, const QPoint &topLeft, int width)
+{
+    return QRect(topLeft, QSize(width, backdrop->height() - topLeft.y() - Margin));
+}
 } // namespace
 
 MainWindow::MainWindow(MainController &controller, QWidget *parent)
@@ -99,8 +138,11 @@
     // A window built on a running controller shows what its models hold already.
     m_rankings->refresh();
     m_rankings->refreshMatchdayList();
-    m_options->refresh();
-    SetShown(m_options, m_controller.options().model().visible);
+    const auto showOptions = [this] {
+        m_options->refresh();
+        SetShown(m_options, m_controller.options().model().visible);
+    };
+    showOptions();
     m_about->refresh();
     m_cardReport->refresh();
     m_sheet->refresh();
@@ -109,24 +151,26 @@
     m_highlights->refresh();
 
     // Every card that comes or goes moves the others out of its way.
-    connect(&m_controller.options().model(), &OptionsModel::changed, this, [this] {
-        m_options->refresh();
-        SetShown(m_options, m_controller.options().model().visible);
+    connect(&m_controller.options().model(), &OptionsModel::changed, this, [this, showOptions] {
+        showOptions();
         placeOverlays();
     });
     connect(m_rankings, &RankingsOverlays::layoutChanged, this, &MainWindow::placeOverlays);
-    connect(&m_controller.publishing().model(), &PublishingModel::changed, this, &MainWindow::placeOverlays);
-    connect(&m_controller.donors().model(), &DonorsModel::changed, this, &MainWindow::placeOverlays);
-    connect(&m_controller.matchdays(), &MatchdaysController::changed, this, &MainWindow::placeOverlays);
-    connect(&m_controller.panels(), &WindowPanels::changed, this, &MainWindow::placeOverlays);
-    connect(&m_controller.teamViews().sheet(), &TeamSheetModel::changed, this, &MainWindow::placeOverlays);
-    connect(&m_controller.projections().model(), &ProjectionsModel::changed, this, &MainWindow::placeOverlays);
-    connect(&m_controller.chart().chart(), &EvolutionChartModel::changed, this, &MainWindow::placeOverlays);
-    connect(&m_controller.chart().highlights(), &HighlightsModel::changed, this, &MainWindow::placeOverlays);
+    const auto placeOnChange = [this](auto &source) {
+        connect(&source, &std::decay_t<decltype(source)>::changed, this, &MainWindow::placeOverlays);
+    };
+    placeOnChange(m_controller.publishing().model());
+    placeOnChange(m_controller.donors().model());
+    placeOnChange(m_controller.matchdays());
+    placeOnChange(m_controller.panels());
+    placeOnChange(m_controller.teamViews().sheet());
+    placeOnChange(m_controller.projections().model());
+    placeOnChange(m_controller.chart().chart());
+    placeOnChange(m_controller.chart().highlights());
     // A panel opened again while it lies under another comes in front all the same.
     connect(&m_controller, &MainController::buttonClicked, this, [this](int index) {
         QWidget *panel = panelOpenedBy(index);
-        if (!panel || !panel->isVisibleTo(m_backdrop))
+        if (!panel || !IsOpenOn(m_backdrop, panel))
             return;
         m_openOrder.removeAll(panel);
         m_openOrder.append(panel);
@@ -223,61 +267,53 @@
 
 void MainWindow::placeOverlays()
 {
-    for (QWidget *overlay : overlays()) {
-        if (overlay->isVisibleTo(m_backdrop))
-            overlay->adjustSize();
-    }
-    const auto shown = [this](QWidget *w) { return w->isVisibleTo(m_backdrop); };
-    const auto topLeftOf = [this](QWidget *w) { return w->mapTo(m_backdrop, QPoint(0, 0)); };
-    const int top = topLeftOf(m_table).y();
-    const QRect sidebar(topLeftOf(m_sidebar), m_sidebar->size());
+    const QList<QWidget *> open = OpenCards(m_backdrop, overlays());
+    for (QWidget *overlay : open)
+        overlay->adjustSize();
+    const QRect column = PlaceOn(m_backdrop, m_table);
+    const QRect sidebar = PlaceOn(m_backdrop, m_sidebar);
 
     // The panels of the right-hand column (options, publishing, donors) lie over it, side by side
     // from its right edge leftwards when several are open.
     // Publishing and the donors cover the column from top to bottom, like a sheet laid over it.
+    for (QWidget *panel : OpenCards(m_backdrop, { m_publishing, m_donors }))
+        panel->resize(panel->width(), std::max(panel->minimumSizeHint().height(), sidebar.height()));
     int right = sidebar.right() + 1;
-    for (QWidget *panel : { static_cast<QWidget *>(m_options), static_cast<QWidget *>(m_publishing),
-             static_cast<QWidget *>(m_donors), static_cast<QWidget *>(m_highlights) }) {
-        if (!shown(panel))
-            continue;
-        if (panel != m_options && panel != m_highlights)
-            panel->resize(panel->width(), std::max(panel->minimumSizeHint().height(), sidebar.height()));
-        panel->move(right - panel->width(), top);
+    for (QWidget *panel : OpenCards(m_backdrop, { m_options, m_publishing, m_donors, m_highlights })) {
+        MoveByRight(panel, right, column.top());
         right -= panel->width() + OverlayGap;
     }
 
     // The rankings panels over the right-hand columns of the table, one under the other; left of
     // the column's panels when these reach over the table.
-    QWidget *table = tableView();
-    const int tableRight = topLeftOf(table).x() + table->sizeHint().width();
+    const QRect table = PlaceOn(m_backdrop, tableView());
+    const int tableRight = table.left() + tableView()->sizeHint().width();
     const int dockRight = std::min(tableRight, right);
-    int y = topLeftOf(table).y();
-    for (QWidget *panel : { m_rankings->rankingsMenu(), m_rankings->matchdayList(), m_rankings->bonusList() }) {
-        if (!shown(panel))
-            continue;
-        panel->move(dockRight - panel->width(), y);
-        y += panel->height() + 8;
+    int y = table.top();
+    for (QWidget *panel : OpenCards(m_backdrop,
+             { m_rankings->rankingsMenu(), m_rankings->matchdayList(), m_rankings->bonusList() })) {
+        MoveByRight(panel, dockRight, y);
+        y += panel->height() + StackGap;
     }
 
     // The card report beside the goals it details.
-    const QPoint goals = topLeftOf(m_seasonCard->goalsSummary());
-    m_cardReport->move(sidebar.left() - OverlayGap - m_cardReport->width(),
-        std::min(goals.y(), m_backdrop->height() - m_cardReport->height() - Margin));
-    m_about->move(Margin + (table->width() - m_about->width()) / 2, top + 70);
+    const QRect goals = PlaceOn(m_backdrop, m_seasonCard->goalsSummary());
+    MoveByRight(m_cardReport, sidebar.left() - OverlayGap,
+        std::min(goals.top(), m_backdrop->height() - m_cardReport->height() - Margin));
+    m_about->move(Margin + (table.width() - m_about->width()) / 2, column.top() + 70);
     m_rankings->workList()->move(Margin, m_header->height() - 4);
     // The chart lies over the table's column, from its title down: the side column, with the
     // progress bar of its preparation, stays in view.
-    const QPoint column = topLeftOf(m_table);
-    m_chart->setGeometry(column.x(), top, m_table->width(), m_backdrop->height() - top - Margin);
+    m_chart->setGeometry(DownToMargin(m_backdrop, column.topLeft(), column.width()));
     // The team sheet lies over everything under the button bar, as a page laid on the window.
-    m_sheet->setGeometry(Margin, m_header->height() + 6, m_backdrop->width() - 2 * Margin,
-        m_backdrop->height() - m_header->height() - 6 - Margin);
+    m_sheet->setGeometry(DownToMargin(m_backdrop, QPoint(Margin, m_header->height() + PageGap),
+        m_backdrop->width() - 2 * Margin));
     m_projections->setGeometry(m_sheet->geometry());
 
     // A panel just opened comes in front of those already open (the sheet over the projections, the
     // chart over the sheet); panels opened by one click keep the design's order among themselves.
-    for (QWidget *overlay : overlays()) {
-        if (shown(overlay) && !m_openOrder.contains(overlay))
+    for (QWidget *overlay : open) {
+        if (!m_openOrder.contains(overlay))
             m_openOrder.append(overlay);
     }
     raiseInOpenOrder();
@@ -285,7 +321,7 @@
 
 void MainWindow::raiseInOpenOrder()
 {
-    m_openOrder.removeIf([this](QWidget *w) { return !w->isVisibleTo(m_backdrop); });
+    m_openOrder = OpenCards(m_backdrop, m_openOrder);
     for (QWidget *overlay : std::as_const(m_openOrder))
         overlay->raise();
 }
